The periodic status update does not follow a device that has switched its IPv6 setting on or off since its stored information was fetched. When IPv6 has been switched on, the fetched IPv6 part is silently dropped. When it has been switched off, the record goes on naming IPv6 as enabled, with the old address. In both cases the update still reports success.

A status update should bring the stored IPv6 setting in line with what the device reports. A fetch that says nothing about IPv6 must leave the stored setting alone, and address approval and port forwarding must keep working as they do for other network changes.

The status merge works from a fixed list of five paths. For each path, `FindStatusParts` selects the node in the fetched document and the node in the stored one, and it uses `ParentPath` to find where a missing node could be appended. Four of the paths name something that does not change its identity between two fetches. The fifth, `network/tcpip[@family='inet6'][@enable='true']/lan`, carries the state of a switch inside the path, and the same text is applied to both documents.

That shared predicate is the cause of the problem. It matches on both sides only while both documents agree that IPv6 is enabled. As soon as the device changes the switch, one side stops matching, and the code reads this as "the fetch does not carry this part" or "the part has nowhere to go". Neither reading is right, because the `enable` attribute itself is never compared or copied.

Take a stored setting with `enable="false"` and a fetch with `enable="true"` whose `lan` holds some address A. Today the selection in the fetched root finds one `lan` and the selection in the stored root finds none. `ParentPath` then yields `network/tcpip[@family='inet6'][@enable='true']`, which also finds nothing in the stored root. The part is not pushed, the record keeps `enable="false"`, and the function returns true. With the planned code the stored element is remembered for switching with the text "true", and its `lan` is replaced by the fetched one, so the record names A.

The other direction fails earlier. With a stored `enable="true"` and a fetched `enable="false"`, the selection in the fetched root is empty, so the loop continues and the stored setting stays enabled with its old address. In the new code the fetched setting matches the path for a setting that is switched off, and the stored element takes the text "false". No IPv6 part is planned in that case, so the stored `lan` stays in the document under a setting that is now off.

The obvious small fix is to drop the `enable` predicate from the fifth path. That is not enough: the stored `lan` would then be replaced while the attribute above it kept the old value, so `kIPv6Path`, which demands `enable='true'`, would still not find the address. It would also start copying the `lan` of a disabled setting, which the merge deliberately leaves out today. The switch has to be handled as a fact of its own, next to the part.

Another possibility is to replace the whole `tcpip` element whenever the switch differs. I decide against it because a status fetch is a partial document. A full fetch may have stored more under that element than `lan`, and a replacement would throw that away. Changing one attribute and one child touches only what the status fetch speaks about. The whole element is copied only when the stored information has no IPv6 setting at all, because then there is nothing to lose.

So I split the work into a plan and its application. `PlanStatusMerge` handles the four ordinary parts from a small table and leaves IPv6 to `PlanIPv6`, which has separate outcomes for a switch that agrees, one that has been turned on, one that has been turned off, and a setting that is missing. `ApplyStatusMerge` then performs the changes. The table states each parent path directly, which makes `ParentPath` unnecessary; for `statusinfo` the parent is ".", the stored root itself.

When both sides are enabled, the result must be exactly what it is now. `PlanIPv6` therefore still takes the first `lan` of an enabled setting on each side, with the first enabled stored setting as the parent for an append. For a stored document that has several IPv6 elements, looking for an enabled one first also avoids updating a disabled one that happens to come earlier.

Silence has to be distinguished from "off". A fetch without an IPv6 `tcpip` element, or with one that has no `enable` attribute, tells nothing about the switch, and the record should stay as it is. This is why the path for the off state requires the attribute to exist and to differ from "true". Having checked its presence, I can copy the attribute's own text, so the record keeps whatever word the device uses for off.

The existing promise that selections come before changes should hold for the new steps too. Every IPv6 selection is made while the plan is built. In `ApplyStatusMerge` the attribute goes first: setting it can throw `CXMLError`, and a failed XML call changes nothing, so in the ordinary case of one IPv6 setting such a failure leaves the document untouched. The node handles in the plan also stay valid while the parts are swapped, because no part is itself the parent of another part.

The size check made before the merge remains sufficient. `CInfoBounds::FitTogether` counts the stored and the fetched document whole, and the new code takes each fetched node at most once, even when it copies the entire IPv6 setting. That copy lands under `network`, the same depth it has in the fetched document, so the nesting does not grow beyond that of the two inputs.

The steps after the merge need no new logic, but they now meet a new situation. For a port-forwarded device, `WriteUserAddresses` writes the user's IPv6 text into an enabled setting, so it also reaches one that has just been switched on; with an empty text the device's own value stays, as the function already specifies. `CAddressApproval::Hold` compares the merged addresses with the approved ones. A new IPv6 address on a device with a password therefore waits for approval, just as a changed address does. I extend the comments there because they speak only of replaced parts.

Switching off has one side that I leave alone. The merge changes the information, while the session's own IPv6 text is set by `TakeFreshInfo` and `Hold`; a disabled setting probably leaves that text as it was, and this should be checked when writing the tests. I see no reason to clear it here, since the full update goes through the same `Hold` and the two paths should not differ on that point.

Tests should pin down both directions: off to on with an existing `lan`, off to on without one, and on to off with the `lan` kept. Further cases are a stored document with no IPv6 setting, one with no `network` element, where the part is still dropped, and a fetch that is silent about IPv6. A device with a password should show the new address as waiting, and a port-forwarded one should keep the user's address. The case where both sides are enabled deserves its own check, because it must not change.

@@ -4,7 +4,9 @@
  * table. When a record already exists, AddOrUpdate, UpdateFromFullFetch and UpdateFromStatusFetch
  * carry its password state over, and they restore the user's addresses for port-forwarded devices
  * with WriteUserAddresses. The two fetch paths then pass the result through
- * CAddressApproval::Hold. In the merge paths, XML errors are caught and turned into false.
+ * CAddressApproval::Hold. A status fetch also switches the stored IPv6 setting on or off when the
+ * device has done so since the stored information was fetched. In the merge paths, XML errors are
+ * caught and turned into false.
  * Lookups, group edits and marks all normalize the MAC first.
  */
 #include "admin/AdminInfoMgr.h"
@@ -25,29 +27,54 @@
 constexpr const char* kIPv6Path = "network/tcpip[@family='inet6'][@enable='true']/lan/ipsetting/ip";
 constexpr const char* kPowerPath = "systeminfo/power";
 
+constexpr const char* kNetworkPath = "network";
+constexpr const char* kIPv4SettingPath = "network/tcpip[not(@family='inet6')]";
+constexpr const char* kIPv4LanPath = "network/tcpip[not(@family='inet6')]/lan";
+
+// The IPv6 setting of a device, whatever its "enable" attribute says; the same while it is on; and
+// the same while it is off. A setting without the attribute is neither on nor off.
+constexpr const char* kIPv6SettingPath = "network/tcpip[@family='inet6']";
+constexpr const char* kIPv6OnPath = "network/tcpip[@family='inet6'][@enable='true']";
+constexpr const char* kIPv6OffPath = "network/tcpip[@family='inet6'][@enable and not(@enable='true')]";
+constexpr const char* kIPv6OnLanPath = "network/tcpip[@family='inet6'][@enable='true']/lan";
+constexpr const char* kEnableAttribute = "enable";
+
 // Only a document whose root element is named "korvaneinfo" counts as device information; a
 // session with no document does not.
 bool IsDeviceInformation(const CKorvaneInfo& session) {
     return session.HasRootNode() && session.GetRootNode().GetName() == "korvaneinfo";
 }
 
+// The first match in document order, or an empty handle when the path finds no node.
+Zelt::CXMLNode FirstNode(const Zelt::CXMLNode& root, const char* pszPath) {
+    const Zelt::CXMLNodeList nodes = root.SelectNodes(pszPath);
+    return nodes.empty() ? Zelt::CXMLNode() : nodes.front();
+}
+
 // Only the first match is written, and nothing happens when the path finds no node, so a record
 // that lacks a field is never given one.
 void SetTextIfPresent(const Zelt::CXMLNode& root, const char* pszPath, const std::string& text) {
-    const Zelt::CXMLNodeList nodes = root.SelectNodes(pszPath);
-    if (!nodes.empty()) {
-        Zelt::CXMLNode(nodes.front()).SetText(text);
-    }
-}
-
-// The part of a path before its last "/", or empty for a top-level element.
-std::string ParentPath(const std::string& path) {
-    // "network/host" gives "network", and "network/tcpip[@family='inet6'][@enable='true']/lan"
-    // gives the part before "/lan"; "statusinfo" gives an empty text, which FindStatusParts reads
-    // as the stored root itself.
-    const size_t nSlash = path.find_last_of('/');
-    return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash);
-}
+    Zelt::CXMLNode node = FirstNode(root, pszPath);
+    if (!node.IsEmpty()) {
+        node.SetText(text);
+    }
+}
+
+// Where a part of a status fetch stands, in the fetched and in the stored information alike, and
+// the element that takes it in when the stored information lacks it.
+struct StatusPartPath {
+    const char* pszPart;
+    const char* pszParent;
+};
+
+// The parts that are found by the same path on both sides. The IPv6 part is not among them: its
+// setting can be on in one document and off in the other, so PlanIPv6 looks for it on each side.
+constexpr StatusPartPath kStatusPartPaths[] = {
+    {"statusinfo", "."}, // directly under the root
+    {kIPv4LanPath, kIPv4SettingPath},
+    {"network/host", kNetworkPath},
+    {"network/msnetwork", kNetworkPath},
+};
 
 // One part of a status fetch: the fresh node, and where it goes in the stored information (in
 // place of the stored node, or under the stored parent when the stored information lacks it: a
@@ -58,31 +85,88 @@
     Zelt::CXMLNode parent;
 };
 
-// Finds every part first, so that a failure (the only XML step that can fail is a selection)
-// leaves the record as it was; then changes the record in place without copying it.
-std::vector<StatusPart> FindStatusParts(const Zelt::CXMLNode& storedRoot, const Zelt::CXMLNode& freshRoot) {
+// Everything that a status fetch changes in the stored information.
+struct StatusMerge {
     std::vector<StatusPart> parts;
-    for (const char* pszPath :
-         {"statusinfo", "network/tcpip[not(@family='inet6')]/lan",
-          "network/tcpip[@family='inet6'][@enable='true']/lan", "network/host", "network/msnetwork"}) {
-        // A part that the fetch does not carry is skipped, so the stored one stays as it is.
-        const Zelt::CXMLNodeList fresh = freshRoot.SelectNodes(pszPath);
-        if (fresh.empty()) {
-            continue;
-        }
-        const Zelt::CXMLNodeList stored = storedRoot.SelectNodes(pszPath);
-        const std::string parentPath = ParentPath(pszPath);
-        const Zelt::CXMLNodeList parents =
-            parentPath.empty() ? Zelt::CXMLNodeList{storedRoot} : storedRoot.SelectNodes(parentPath);
-        // When neither the stored node nor its parent exists, the fresh part has nowhere to go and
-        // is dropped. Otherwise a null stored node tells the caller to append the part under the
-        // parent.
-        if (!stored.empty() || !parents.empty()) {
-            parts.push_back(StatusPart{fresh.front(), stored.empty() ? Zelt::CXMLNode() : stored.front(),
-                                       parents.empty() ? Zelt::CXMLNode() : parents.front()});
-        }
-    }
-    return parts;
+    // The stored IPv6 settings that the device has switched since, and the text that their
+    // "enable" attribute takes. No setting is listed when the device did not switch it.
+    Zelt::CXMLNodeList switched;
+    std::string enable;
+};
+
+void PlanPart(StatusMerge& merge, const Zelt::CXMLNode& fresh, const Zelt::CXMLNode& stored,
+              const Zelt::CXMLNode& parent) {
+    // A part that the fetch does not carry is skipped, so the stored one stays as it is.
+    if (fresh.IsEmpty()) {
+        return;
+    }
+    // When neither the stored node nor its parent exists, the fresh part has nowhere to go and is
+    // dropped. Otherwise an empty stored node tells ApplyStatusMerge to append the part under the
+    // parent.
+    if (!stored.IsEmpty() || !parent.IsEmpty()) {
+        merge.parts.push_back(StatusPart{fresh, stored, parent});
+    }
+}
+
+// Plans the IPv6 part together with the switch above it. A fetch that has no IPv6 setting, or one
+// without the "enable" attribute, says nothing about the switch and changes nothing here.
+void PlanIPv6(StatusMerge& merge, const Zelt::CXMLNode& storedRoot, const Zelt::CXMLNode& freshRoot) {
+    const Zelt::CXMLNode freshOn = FirstNode(freshRoot, kIPv6OnPath);
+    if (freshOn.IsEmpty()) {
+        const Zelt::CXMLNode freshOff = FirstNode(freshRoot, kIPv6OffPath);
+        if (!freshOff.IsEmpty()) {
+            // Switched off: only the attribute changes, in the device's own wording. The stored
+            // "lan" stays, but nothing that asks for the enabled setting finds it any more.
+            merge.switched = storedRoot.SelectNodes(kIPv6OnPath);
+            merge.enable = freshOff.GetAttributeValue(kEnableAttribute);
+        }
+        return;
+    }
+    const Zelt::CXMLNode freshLan = FirstNode(freshRoot, kIPv6OnLanPath);
+    const Zelt::CXMLNode storedOn = FirstNode(storedRoot, kIPv6OnPath);
+    if (!storedOn.IsEmpty()) {
+        // On in both documents: an ordinary part.
+        PlanPart(merge, freshLan, FirstNode(storedRoot, kIPv6OnLanPath), storedOn);
+        return;
+    }
+    const Zelt::CXMLNode storedSetting = FirstNode(storedRoot, kIPv6SettingPath);
+    if (storedSetting.IsEmpty()) {
+        // The stored information knows no IPv6 setting at all, so it takes the whole fresh one.
+        PlanPart(merge, freshOn, Zelt::CXMLNode(), FirstNode(storedRoot, kNetworkPath));
+        return;
+    }
+    // Switched on: the stored setting keeps whatever else it holds, since a status fetch is only a
+    // partial document.
+    merge.switched.push_back(storedSetting);
+    merge.enable = "true";
+    PlanPart(merge, freshLan, FirstNode(storedSetting, "lan"), storedSetting);
+}
+
+// Makes every selection of the merge before anything is changed, so that a failing selection
+// leaves the record as it was.
+StatusMerge PlanStatusMerge(const Zelt::CXMLNode& storedRoot, const Zelt::CXMLNode& freshRoot) {
+    StatusMerge merge;
+    for (const StatusPartPath& path : kStatusPartPaths) {
+        PlanPart(merge, FirstNode(freshRoot, path.pszPart), FirstNode(storedRoot, path.pszPart),
+                 FirstNode(storedRoot, path.pszParent));
+    }
+    PlanIPv6(merge, storedRoot, freshRoot);
+    return merge;
+}
+
+// Changes the record in place without copying it. No part is the parent of another one, so the
+// planned nodes stay in the tree until their own turn comes.
+void ApplyStatusMerge(StatusMerge& merge) {
+    for (Zelt::CXMLNode& setting : merge.switched) {
+        setting.SetAttributeValue(kEnableAttribute, merge.enable);
+    }
+    for (StatusPart& part : merge.parts) {
+        if (!part.stored.IsEmpty()) {
+            Zelt::ReplaceNode(part.stored, part.fresh);
+        } else {
+            part.parent.AppendChild(part.fresh);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +180,7 @@
         {kIPv6Path, &ipv6},
     };
     // An empty text means the user gave nothing for that field, so the device's own value stays.
+    // The IPv6 text has a place only while the information has its IPv6 setting switched on.
     for (const auto& [pszPath, pText] : fields) {
         if (!pText->empty()) {
             SetTextIfPresent(root, pszPath, *pText);
@@ -213,25 +298,22 @@
             return false;
         }
         const Zelt::CXMLNode storedRoot = pStored->GetRootNode();
-        for (StatusPart& part : FindStatusParts(storedRoot, fetched.GetRootNode())) {
-            if (!part.stored.IsEmpty()) {
-                Zelt::ReplaceNode(part.stored, part.fresh);
-            } else {
-                part.parent.AppendChild(part.fresh);
-            }
-        }
+        StatusMerge merge = PlanStatusMerge(storedRoot, fetched.GetRootNode());
+        ApplyStatusMerge(merge);
         // A status answer came back, so the power text is set to ON where the stored document has
         // that node.
         SetTextIfPresent(storedRoot, kPowerPath, "ON");
-        // The replaced network parts carry the device's LAN addresses; a device reached through
-        // port forwarding keeps the user's, or the next start would connect to the LAN address.
+        // The replaced network parts, and an IPv6 setting that was just switched on, carry the
+        // device's LAN addresses; a device reached through port forwarding keeps the user's, or
+        // the next start would connect to the LAN address.
         if (pStored->GetPortForwarding()) {
             WriteUserAddresses(*pStored, pStored->GetHostName(), pStored->GetIPv4Address(),
                                pStored->GetIPv6Address());
         }
         // Hold compares the addresses in the merged information with the approved ones. If a
         // password is set and they differ, it records them as waiting and moves the record back to
-        // CurrentAddresses().
+        // CurrentAddresses(). The address of a newly switched-on IPv6 setting is compared like any
+        // other, while one that was switched off is no longer named by the information.
         CAddressApproval::Hold(*pStored, pStored->CurrentAddresses());
         return true;
     } catch (const Zelt::CXMLError&) {
